The reopened-project check can pass when it should fail, and says too little when it does fail. If the reopened instance renders NaN where the saved one rendered a normal sample, the two renders still count as identical, and so do two renders that hold the same infinity. When the renders do differ, the failure gives only the largest difference and two RMS values. Samples that are not finite should make the comparison fail, and a failure between renders of equal length should say where they first and last differ, in which channel and by how much. The comparison needs tests of its own.

The purpose of this check is to prove that a reopened project renders exactly as the saved instance did. The whole verdict comes from `maxDifference`, which reduces two sample vectors to one float, and the test then expects that float to be `0.0f`. I want that verdict to be trustworthy, and I want a failure to be useful to whoever has to find the cause.

The first problem is how `maxDifference` treats values that are not finite. It accumulates with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces `d`. A broken sample in the reopened render therefore disappears from the result.

A small input shows it. Take an original of {0.5, 0.25} and a reopened render of {0.5, NaN}. The sizes match, index 0 gives a difference of 0, and index 1 gives NaN, which `std::max(0, NaN)` discards. The function returns 0 and the expectation passes, although half of the reopened samples are garbage. The RMS text would show `nan`, but it is streamed only when the expectation fails, so nobody sees it.

Infinity has the same hole in a different form. When both renders hold the same infinity at an index, the subtraction gives NaN and is discarded in the same way. An infinity on one side only is caught today, because the difference is then infinite. A distortion or feedback unit that blows up the same way in both instances is thus accepted as a correct reopen, and I don't want this test to approve that.

The second problem is the failure text. One maximum and two RMS values do not tell a different start value, which probably shows within the first few milliseconds, from a unit that drifts apart after seconds. `kFrames` covers four seconds, which is 176400 frames, so the position of the first difference is the most useful clue. The position of the last difference shows whether the renders settle back together or stay apart.

I considered keeping `maxDifference` and returning `INFINITY` whenever a sample is not finite, as it already does for unequal sizes. That closes the false pass with very little code. However, it makes a length mismatch, a NaN and a real infinite difference look the same in the output, and it still gives no position. A small result struct, `RenderDifference`, plus a function that turns it into a gtest `AssertionResult`, solves both problems in one place.

`compareRenders` treats two samples as the same only when both are finite and compare equal. Otherwise it counts the sample, records the first and last index, and either updates the largest distance or increments `notFinite`. Keeping `largest` to pairs of finite samples means it stays a meaningful number even when the render also contains a NaN. The loop runs over the shorter of the two lengths, so the function is safe on its own, although `sameRender` reports unequal lengths before it calls it.

For finite samples the verdict stays what it is now. Comparing with `==` accepts exactly the pairs whose distance is zero, given ordinary gradual underflow. That includes `0.0f` against `-0.0f`, which subtracts to zero today. I deliberately avoid comparing bit patterns, because a sign flip on a zero is inaudible and would tighten the check in a way the need does not justify. There is also no tolerance, since the test demands exact equality and must keep doing so.

With the new code the first example gives a count of 1, a `notFinite` of 1, and both `first` and `last` equal to 1. `sameRender` then fails and reports that 1 of 2 samples differ, 1 of them not finite, with the first at frame 0, right channel, 0.25 vs nan. The same situation that passes silently today becomes a failure that names the broken sample.

A second example shows the gain in the message. Take one second of stereo at 0.5 everywhere, with the reopened render holding 0.25 in the right channel at frame 11025 and 1.0 in the left channel at frame 22050. The present function returns 0.5, the larger of the two distances, and says nothing about position. The new result has a count of 2, a first index of 22051 and a last index of 44100. The text gives frame 11025 at 250 ms in the right channel and frame 22050 at 500 ms in the left.

Those positions depend on the interleaving and on the sample rate. The index is divided by two for the frame, and its remainder picks the channel. The milliseconds need the rate, which at present is only a literal inside `kFrames` and a comment beside the `ProcessConfig`. I give it one name, `kSampleRate`, use it for `kFrames`, for the configuration and for the time in the message, so the three cannot disagree. `ProcessConfig` already defaults to 44100.0, so setting it explicitly leaves the renders as they are.

The RMS values are still worth having, because they show at a glance whether one render is silent or much louder. They move into the text that `sameRender` builds for renders of equal length, so the call in the test becomes a plain `EXPECT_TRUE`. When the lengths differ, the message gives the two sample counts instead, which is the fact that matters in that case. Unequal lengths fail today through `INFINITY` and continue to fail.

Because the comparison now decides more than a single maximum does, it deserves tests of its own that need no plug-in. One table pins down the verdict: equal samples and zeros of either sign pass, while a single representable step, NaN in either render or in both, the same infinity in both, and a shorter reopened render all fail. The one-step case uses `std::nextafter`, which guards against somebody introducing a tolerance later. A second test checks the counts, indices and largest distance from the one-second example, and that the text names both places.

One consequence needs care. The reopened cases become stricter, because a render that contains NaN or infinity can no longer pass. A correct plug-in should never output such samples, and the test already claims exact reproduction, so I expect the existing cases to hold. If one of them did fail, that would be a real defect which the present comparison hides, and the new message would say at which frame to start looking.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tvk3::test {
 namespace {
 
-constexpr int64 kFrames = 4 * 44100;
+constexpr int32 kSampleRate = 44100;
+constexpr int64 kFrames = 4 * kSampleRate;
 
 // What a host keeps of a project: the component state and its own values.
 struct SavedProject {
@@ -24,7 +27,8 @@
 
 void startProcessing(testhost::Plugin& plugin) {
     std::string error;
-    testhost::ProcessConfig config; // 44.1 kHz, 512-sample blocks, stereo
+    testhost::ProcessConfig config; // 512-sample blocks, stereo
+    config.sampleRate = kSampleRate;
     ASSERT_TRUE(plugin.startProcessing(config, error)) << error;
 }
 
@@ -59,13 +63,52 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size())
-        return INFINITY;
-    float d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+// Where and how far two interleaved stereo renders differ. A sample that is
+// not finite counts as different, even from another one like it.
+struct RenderDifference {
+    size_t count = 0;     // samples that differ
+    size_t notFinite = 0; // those of them with a NaN or an infinity on either side
+    size_t first = 0;     // index of the first sample that differs
+    size_t last = 0;      // index of the last one
+    float largest = 0;    // largest distance between two finite samples
+};
+
+RenderDifference compareRenders(const std::vector<float>& a, const std::vector<float>& b) {
+    RenderDifference d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+        if (finite && a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        if (finite)
+            d.largest = std::max(d.largest, std::fabs(a[i] - b[i]));
+        else
+            ++d.notFinite;
+    }
     return d;
+}
+
+// The frame, time and channel of a sample of an interleaved stereo render.
+std::string placeOf(size_t index) {
+    const size_t frame = index / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / size_t(kSampleRate)) + " ms), " +
+           (index % 2 ? "right" : "left") + " channel";
+}
+
+::testing::AssertionResult sameRender(const std::vector<float>& original, const std::vector<float>& reopened) {
+    if (original.size() != reopened.size())
+        return ::testing::AssertionFailure() << "the saved instance rendered " << original.size()
+                                             << " samples, the reopened one " << reopened.size();
+    const RenderDifference d = compareRenders(original, reopened);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << original.size() << " samples differ, " << d.notFinite << " of them not finite\n"
+           << "first at " << placeOf(d.first) << ": " << original[d.first] << " vs " << reopened[d.first] << "\n"
+           << "last at " << placeOf(d.last) << ": " << original[d.last] << " vs " << reopened[d.last] << "\n"
+           << "largest finite difference " << d.largest << ", RMS " << rms(original) << " vs " << rms(reopened);
 }
 
 // Every value the host may write back is the controller's current value
@@ -122,7 +165,7 @@
     if (c.stoppedBlockFirst)
         stoppedBlock(*b);
     const std::vector<float> reopened = renderStereo(*b);
-    EXPECT_EQ(maxDifference(original, reopened), 0.0f) << "RMS " << rms(original) << " vs " << rms(reopened);
+    EXPECT_TRUE(sameRender(original, reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +230,50 @@
                       unitCase("DelayOn", {{15, 1.0}}),
                       unitCase("SubOscillatorOn", {{42, 0.7}})),
     [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
+// ---- the comparison of two renders --------------------------------------------------------
+
+TEST(ReopenedRenderComparison, AcceptsOnlyEqualFiniteSamples) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* label;
+        std::vector<float> original;
+        std::vector<float> reopened;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal samples", {0.5f, -0.25f}, {0.5f, -0.25f}, true},
+        {"zeros of either sign", {0.0f, -0.0f}, {-0.0f, 0.0f}, true},
+        {"one step apart", {0.5f, 0.25f}, {0.5f, std::nextafter(0.25f, 1.0f)}, false},
+        {"NaN in the reopened render", {0.5f, 0.25f}, {0.5f, kNaN}, false},
+        {"NaN in the saved render", {0.5f, kNaN}, {0.5f, 0.25f}, false},
+        {"NaN in both", {0.5f, kNaN}, {0.5f, kNaN}, false},
+        {"the same infinity in both", {0.5f, kInf}, {0.5f, kInf}, false},
+        {"reopened render shorter", {0.5f, 0.25f}, {0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = sameRender(c.original, c.reopened);
+        EXPECT_EQ(bool(result), c.same) << result.message();
+    }
+}
+
+TEST(ReopenedRenderComparison, ReportsWhereAndHowFarTheRendersDiffer) {
+    const std::vector<float> original(size_t(kSampleRate) * 2, 0.5f);
+    std::vector<float> reopened = original;
+    reopened[11025 * 2 + 1] = 0.25f;
+    reopened[22050 * 2] = 1.0f;
+    const RenderDifference d = compareRenders(original, reopened);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.notFinite, 0u);
+    EXPECT_EQ(d.first, 22051u);
+    EXPECT_EQ(d.last, 44100u);
+    EXPECT_EQ(d.largest, 0.5f);
+    const std::string text = sameRender(original, reopened).message();
+    EXPECT_NE(text.find("first at frame 11025 (250 ms), right channel: 0.5 vs 0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("last at frame 22050 (500 ms), left channel: 0.5 vs 1"), std::string::npos) << text;
+}
 
 // ---- what the host learns and when --------------------------------------------------------
 
